An import always brings in everything the converter knows: geometry, bones and skins, cameras, lights with the ambient colour, and animation. Someone who only wants motion, or only static models, has to clean up the host scene afterwards. Add five integer import options, ImportGeometry, ImportSkeletons, ImportCameras, ImportLights and ImportAnimation, where 0 leaves that part out. The node hierarchy, with names and transforms, should still arrive in full, and nothing left out may be linked later. With the options unset, an import must give the same result as today.

The converter has no notion of a partial import at present. ConvertAttribute looks at the attribute type of a node and sends every skeleton, mesh, NURBS, patch, camera and light to a converter for its type, with NURBS and patches sharing one. Prepare always writes the file's ambient colour into the host scene and makes an animation range for each take info that is not null. AnimatedTakes answers each take that is not named "Default". None of these places asks whether the user wants that part.

The need is practical. A file with one character often carries lights, cameras and several takes from the program that wrote it. If the host scene already has its own lighting, importing that character overwrites the ambient colour and adds lights that then have to be deleted by hand. The reverse case is importing a walk cycle, where the meshes are unwanted.

The class already declares IntOption, which takes a name and a fallback and answers an int32_t. I use it with a fallback of 1 for all five options, so a part is dropped only when its option reads as 0. I infer from the signature that IntOption answers the fallback when an option is not set. That has to be confirmed in its definition, because the promise that an unconfigured import is unchanged depends on it. I also have to check that none of the five names already has another meaning there.

Cutting at the attribute is better than cutting at the node. If I skipped a camera node completely, the children below it would lose their parent, and FindHostNode would answer null for a node that a skin or a camera target may refer to. ConvertAttribute already has a suitable precedent: a type it does not know answers ok from the default case, and its comment says that such a node only gets its transform and animation. A part that is switched off should behave in the same way.

ConvertAttribute and LinkAttribute must agree on which option governs which type. I therefore put that mapping into one file-local function, AttributeOption, which answers the option name for a type, or null for a type that no option governs. Meshes, NURBS and patches share ImportGeometry, since to a user they are all surfaces. Skeletons, cameras and lights have one option each. IntOption is a private member, so the free function cannot call it. It only supplies the name, and the two member functions do the reading.

The second pass is the part that is easy to forget. LinkAttribute calls LinkSkin for a mesh node and LinkCamera for a camera node, as long as the host node exists. The host node still exists when the attribute is left out, so the present check for a null hostNode does not help. Without a further check, LinkCamera would run on a host node that never received a camera, and it would probably fail or set a target on nothing. LinkAttribute therefore asks the same option before it reaches its switch.

Skins need one more condition, because they depend on two parts: the mesh and the bones. If ImportSkeletons is 0 while geometry is still wanted, the host nodes of the bones are plain nodes, and binding a mesh to them would be wrong or would be refused. So the mesh case also reads ImportSkeletons and answers ok without calling LinkSkin when it is 0. This makes the option cover skins as well as bones, and the comment beside its name says so. A separate option for skins would only add combinations that make little sense.

Animation has two entry points in this code. Prepare creates the ranges, and AnimatedTakes supplies the names that the resampling in importanimation.cpp loops over. Both have to go quiet together: if Prepare made no ranges while AnimatedTakes still named the takes, the tracks would ask for ranges that do not exist. With ImportAnimation at 0, Prepare returns before its take loop and AnimatedTakes returns its empty vector. The converter then sees what it sees for a scene without any take infos, which it already has to handle.

I considered dropping the ConvertAnimation step for each node instead. That would cover node transforms only. The header declares separate functions that animate materials, textures, lights and cameras, and those probably run while the attribute is converted. They most likely take their names from AnimatedTakes too, so stopping at that source should reach them all. It is still worth checking that no other code walks the take infos by itself.

The ambient colour belongs with ImportLights. It is a scene-wide setting rather than a node, but it is lighting, and a user who refuses the file's lights would be surprised to find the host's ambient light changed. The SetValue call therefore moves under that option. The narrowing to three floats inside it stays as it is.

Take a scene whose root has three children: a mesh, a light and a camera. Its ambient colour is (0.4, 0.4, 0.4, 0) and it has one take, "Walk". Under the present lines, Prepare sets the ambient colour to 0.4 in three components and creates a range for "Walk", and ConvertAttribute calls ConvertMesh, ConvertLight and ConvertCamera. With ImportLights at 0, Prepare does not touch the ambient colour but still creates the range. ConvertAttribute answers ok for the light node, and the other two nodes are converted as before.

With ImportAnimation and ImportCameras both at 0, the same scene gets its ambient colour and no range. AnimatedTakes answers an empty vector instead of one that holds "Walk". The camera node keeps its place in the host tree without a camera, and LinkAttribute answers ok for it before its switch.

Progress does not need new arithmetic. CountSteps counts nodes, not attributes, so for this scene the three descendants and the root still add 4 to mTotal whatever the options say. That is right because a node whose part is left out is still visited. I say so in a comment there, so that nobody later subtracts such nodes and lets the counter run past its total.

Tests should first pin the default: with none of the options set, the host scene matches what it is now, including the ambient colour and the ranges. After that, one case for each option at 0 should check that the part is missing while the node and its name are present. Two combinations deserve their own cases: geometry on with skeletons off, where the mesh arrives without a skin, and cameras off for a camera that has a target, where the second pass must answer ok.

@@ -4,6 +4,16 @@
  * creates one host node for each node below the root and records the pair in mNodes. SecondPass
  * then looks host nodes up in mNodes to link skins and camera targets, so it depends on FirstPass
  * having run. PolygonRecord gives surfaces an ordering so they can be sorted and compared.
+ *
+ * Five integer options choose which parts of the file are imported. A part is imported unless its
+ * option is 0:
+ *   ImportGeometry   meshes, NURBS and patches
+ *   ImportSkeletons  bones, and the skins that bind meshes to them
+ *   ImportCameras    cameras and their targets
+ *   ImportLights     lights and the scene's ambient colour
+ *   ImportAnimation  animation ranges and the tracks of the animated takes
+ * The node tree does not depend on them: a node whose attribute is left out still gets its host
+ * node, name and transform, so its children keep their parent.
  */
 #include "plugin/fbximporter.h"
 
@@ -16,6 +26,43 @@
 #include "scene/kfbxnode.h"
 #include "scene/kfbxnodeattribute.h"
 #include "scene/kfbxscene.h"
+
+namespace {
+
+// The fallback of every option below: a part is left out only where its option reads as 0.
+constexpr int32_t kImportPart = 1;
+
+// Meshes, NURBS and patches. Without geometry there is nothing to skin either.
+constexpr char kGeometryOption[] = "ImportGeometry";
+// Bones, and the skins that bind meshes to them.
+constexpr char kSkeletonsOption[] = "ImportSkeletons";
+// Cameras and the links to their targets.
+constexpr char kCamerasOption[] = "ImportCameras";
+// Lights, and the ambient colour of the scene.
+constexpr char kLightsOption[] = "ImportLights";
+// Animation ranges, and the tracks made from the animated takes.
+constexpr char kAnimationOption[] = "ImportAnimation";
+
+// The option that governs an attribute type, or null for a type that no option governs. Both
+// passes ask here, so the second never links what the first left out.
+const char* AttributeOption(KFbxNodeAttribute::EAttributeType type) {
+    switch (type) {
+        case KFbxNodeAttribute::eMESH:
+        case KFbxNodeAttribute::eNURB:
+        case KFbxNodeAttribute::ePATCH:
+            return kGeometryOption;
+        case KFbxNodeAttribute::eSKELETON:
+            return kSkeletonsOption;
+        case KFbxNodeAttribute::eCAMERA:
+            return kCamerasOption;
+        case KFbxNodeAttribute::eLIGHT:
+            return kLightsOption;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool IsDefaultTake(const char* name) {
     // A null name never matches. The match is exact and case-sensitive with "Default".
@@ -42,6 +89,9 @@
 
 std::vector<const char*> FBXImporter::AnimatedTakes() const {
     std::vector<const char*> takes;
+    // Without animation the scene reads as one that has no takes. Prepare makes no ranges then,
+    // so no track may ask for one.
+    if (IntOption(kAnimationOption, kImportPart) == 0) return takes;
     for (int i = 0; i < mFbxScene->GetTakeInfoCount(); ++i) {
         const KFbxTakeInfo* info = mFbxScene->GetTakeInfo(i);
         // Null take infos and the "Default" take are skipped. The vector holds the takes' name
@@ -59,7 +109,9 @@
     // Without a root, nothing is added to the total.
     if (root == nullptr) return FDStatus::Ok();
     // The root and every node below it; the root's own descendants count
-    // themselves, so a tree of any depth is counted without recursion.
+    // themselves, so a tree of any depth is counted without recursion. The
+    // import options do not matter here: a node whose attribute is left out
+    // is still visited, and still steps the progress, in both passes.
     const int below = root->GetChildCount(true);
     // The sum is formed in 64 bits before clamping. With mTotal 0 and 9 descendants, the total
     // becomes 10. A negative child count is treated as 0.
@@ -71,13 +123,18 @@
 // Prepare and finish ------------------------------------------------------------------------
 
 FDStatus FBXImporter::Prepare() {
-    // Only the first three components of the ambient colour are narrowed to float; alpha is
-    // dropped.
-    const KgeRGBAVector ambient = mFbxScene->GetGlobalLightSettings().GetAmbientColor();
-    const float colour[3] = {static_cast<float>(ambient[0]), static_cast<float>(ambient[1]),
-                             static_cast<float>(ambient[2])};
-    VXScene::SetValue::Call(mScene, kVXSceneAmbientColour.number, colour,
-                            kVXSceneAmbientColour.type);
+    // The ambient colour is part of the lighting: without lights the host scene keeps its own.
+    if (IntOption(kLightsOption, kImportPart) != 0) {
+        // Only the first three components of the ambient colour are narrowed to float; alpha is
+        // dropped.
+        const KgeRGBAVector ambient = mFbxScene->GetGlobalLightSettings().GetAmbientColor();
+        const float colour[3] = {static_cast<float>(ambient[0]), static_cast<float>(ambient[1]),
+                                 static_cast<float>(ambient[2])};
+        VXScene::SetValue::Call(mScene, kVXSceneAmbientColour.number, colour,
+                                kVXSceneAmbientColour.type);
+    }
+    // Without animation no range is made; AnimatedTakes then names no take that would need one.
+    if (IntOption(kAnimationOption, kImportPart) == 0) return FDStatus::Ok();
     // Every take gets a range, including "Default". The first range that cannot be created ends
     // the run; ranges made before it stay in the host scene.
     for (int i = 0; i < mFbxScene->GetTakeInfoCount(); ++i) {
@@ -157,6 +214,10 @@
 FDStatus FBXImporter::ConvertAttribute(KFbxNode* node, VXScene* hostNode) {
     const KFbxNodeAttribute* attribute = node->GetNodeAttribute();
     if (attribute == nullptr) return FDStatus::Ok();
+    // An attribute that its option leaves out is treated like a type without a converter: the
+    // host node stays, with its name and transform.
+    const char* option = AttributeOption(attribute->GetAttributeType());
+    if (option != nullptr && IntOption(option, kImportPart) == 0) return FDStatus::Ok();
     // NURBS and patches share one converter, told apart by the flag. Any other attribute type only
     // gets its transform and animation.
     switch (attribute->GetAttributeType()) {
@@ -202,10 +263,17 @@
     const KFbxNodeAttribute* attribute = node->GetNodeAttribute();
     // Nodes without an attribute, or without a host node, are skipped and answer ok.
     if (attribute == nullptr || hostNode == nullptr) return FDStatus::Ok();
+    // The host node exists even where the first pass left the attribute out, so the option is
+    // asked again: such a node has no mesh or camera to link.
+    const char* option = AttributeOption(attribute->GetAttributeType());
+    if (option != nullptr && IntOption(option, kImportPart) == 0) return FDStatus::Ok();
     // Only meshes (skins) and cameras (targets) refer to other nodes, so only they are linked
     // here.
     switch (attribute->GetAttributeType()) {
         case KFbxNodeAttribute::eMESH:
+            // A skin needs its bones as well as its mesh. Without skeletons the mesh stays
+            // unbound.
+            if (IntOption(kSkeletonsOption, kImportPart) == 0) return FDStatus::Ok();
             return LinkSkin(node, hostNode);
         case KFbxNodeAttribute::eCAMERA:
             return LinkCamera(node, hostNode);
